The sharing tests only ever hold a file through a stream opened for writing, and then only try to write to it. Nothing checks what happens when the holder is merely reading, or when someone calls readStringFromFile on a file that is being written. Please cover both, with the holder in the same process and in a child process. A reading holder should let other reads through and refuse writes with code 32. A writing holder should refuse reads with code 32. Once the holder is gone, the refused operation should succeed in the same-process cases and after a reading child.

The sharing tests exist to show who may use a file while somebody else has it open. At present each holder in them is a writer: RetriesUntilTheHolderLetsGo takes its hold with openForWrite(holder, false), and the forked child in ChildHolder calls file.openForWrite(out, false). In ChildProcessHoldingTheFile the refused operation is a write too. So only one pairing is exercised, a writer against a writer.

FilePath promises more than that. A stream from openForRead lets others read the file and keeps writers out, while a stream from openForWrite keeps everybody else out with code 32. Because readStringFromFile returns the error of openForRead, a read of a file that is being written should come back with 32 as well. These are the two missing pairings, and a third one, reader against reader, must be allowed.

The gap matters because the two kinds of hold can break separately. If a reading stream took an exclusive hold by mistake, two harmless readers would refuse each other. If it took no hold at all, a replacing write could change the text under a reader. With a writing holder and a writing caller, neither mistake would show in these tests.

The child process needs a way to take the other kind of hold. I give the ChildHolder constructor a second parameter, a small enum with the values Writing and Reading, and default it to Writing. The existing construction ChildHolder holder(path("f.txt")) therefore keeps its meaning. An enum reads better at the call than a bool, since ChildHolder::Hold::Reading says what the child does with the file.

A second class for a reading child would be the obvious alternative, but only the open differs. The pipes, the fork, the one-byte report and the wait on the second pipe are the same for both holds, so a copy would duplicate the delicate part. Inside the child I declare one stream pointer of each type and fill the one that the parameter selects. Both are declared before the blocking read on m_toChild, in the same block, so whichever stream is open stays open until the child is told to end.

The report to the parent keeps its meaning: 'e' when the chosen open returned an error and 'o' otherwise. That matters for the new mode, because openForRead needs an existing file. If the open fails, holding() is false and the test stops at its ASSERT_TRUE, instead of passing checks against a hold that was never taken.

Take f.txt containing "old" and a child holding it. With the present constructor the child can only be a writer, so a write of "new" without retry time gives code 32, and there is no means of asking what a reading child would do. With Hold::Reading, readStringFromFile succeeds and gives "old", while the same write gives 32 with "open-attempts" equal to "1" and leaves "old" in place. After release() the write succeeds and the file holds "new".

For the writing child, I add the read to ChildProcessHoldingTheFile right after the checks on the refused write, while the child still has the file. It expects code 32. I check nothing about the contents string there, because the function's contract allows it to hold part of the file after a failure, and a test should not fix something that is left open.

The same pairings belong in the process itself, where a hold is taken by a second stream and not by a second process. A mechanism that tracks holds per process could treat these two situations differently, so one does not stand in for the other. With f.txt containing "kept" and a reading holder, the read gives "kept", and both a replacing and an appending write give 32 and leave the four bytes alone. With a writing holder, the read gives 32 and the path, and isFileNotFoundError must be false, so that a busy file is not mistaken for a missing one.

Each of the new tests also ends its hold and repeats the operation that was refused. Without that step, a refusal with some lasting cause could look like a sharing violation that works. The second attempt needs no retry time: resetting the shared pointer destroys the stream in the same thread, and release() waits for the child to end before it returns. This keeps the new tests free of sleeps and of guesses about a busy machine.

I keep to one holder at a time in each test. A child forked while the parent has its own stream open would inherit that descriptor, and depending on how the hold is implemented, this could probably keep it alive after the parent lets go. Reader against reader is covered anyway, since readStringFromFile is itself the second reader. I also leave the retry loop alone here: the writes against a reading holder use a retry time of 0 and check a single attempt, because how a writer waits is already the subject of RetriesUntilTheHolderLetsGo.

Some text has to follow the code. The comment above ChildHolder says that the child holds the file "without sharing", which is no longer true of a reading child, so it has to describe both holds. The opening comment of the file should say that files are held for writing or for reading and that the tests check who is refused. The reading streams are std::istream pointers, so the file should include <istream> itself and not rely on another header for it. Nothing outside the tests has to change, because openForRead and readStringFromFile already offer all that the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the whole-file reads and writes on real files, checking contents, error codes, error
  * properties and log records. Table-driven tests cover line ranges, line endings, byte-order marks
- * and disk-full errors. The sharing tests hold a file open, first through a stream in the same
- * process and then through a forked child, and check how the retry loop counts attempts, waits and
- * gives up. Some tests rely on Linux special files and skip where these do not behave as needed.
+ * and disk-full errors. The sharing tests hold a file open for writing or for reading, first
+ * through a stream in the same process and then through a forked child, and check who is refused
+ * and how the retry loop counts attempts, waits and gives up. Some tests rely on Linux special
+ * files and skip where these do not behave as needed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -222,6 +224,45 @@
   const Error negative =
       writeStringToFile(path("f.txt"), "new", LineEndingKeep, true, -5, /*logError=*/false);
   EXPECT_EQ(negative.getProperty("open-attempts"), "1");
+}
+
+// Another holder that only reads lets further readers in and keeps writers out.
+TEST_F(FileSerializerTest, ReadingHolderRefusesWritersOnly) {
+  write("f.txt", "kept");
+  std::shared_ptr<std::istream> holder;
+  ASSERT_FALSE(path("f.txt").openForRead(holder));
+  std::string contents;
+  const Error shared = readStringFromFile(path("f.txt"), &contents);
+  EXPECT_FALSE(shared) << shared;
+  EXPECT_EQ(contents, "kept");
+  for (const bool truncate : {true, false}) {
+    SCOPED_TRACE(truncate ? "replacing" : "appending");
+    const Error refused = writeStringToFile(path("f.txt"), "new", LineEndingKeep, truncate, 0,
+                                            /*logError=*/false);
+    EXPECT_EQ(refused.getCode(), 32) << refused;
+    EXPECT_EQ(refused.getProperty("open-attempts"), "1");
+    EXPECT_EQ(read("f.txt"), "kept");
+  }
+  // With the reader gone, the write needs no retry time.
+  holder.reset();
+  const Error written = writeStringToFile(path("f.txt"), "new", LineEndingKeep, true);
+  EXPECT_FALSE(written) << written;
+  EXPECT_EQ(read("f.txt"), "new");
+}
+
+TEST_F(FileSerializerTest, WritingHolderRefusesReaders) {
+  write("f.txt", "kept");
+  std::shared_ptr<std::ostream> holder;
+  ASSERT_FALSE(path("f.txt").openForWrite(holder, false));
+  std::string contents;
+  const Error refused = readStringFromFile(path("f.txt"), &contents);
+  EXPECT_EQ(refused.getCode(), 32) << refused;
+  EXPECT_EQ(refused.getProperty("path"), at("f.txt"));
+  EXPECT_FALSE(isFileNotFoundError(refused)) << "a busy file is not a missing one";
+  holder.reset();
+  const Error allowed = readStringFromFile(path("f.txt"), &contents);
+  EXPECT_FALSE(allowed) << allowed;
+  EXPECT_EQ(contents, "kept");
 }
 
 TEST_F(FileSerializerTest, RetriesUntilTheHolderLetsGo) {
@@ -276,19 +317,26 @@
   EXPECT_EQ(read("f.txt"), "old");
 }
 
-// A child process holds the file open without sharing until told to let go.
+// A child process holds the file open until told to let go: for writing, which shares nothing, or
+// for reading, which other readers may share.
 class ChildHolder {
  public:
+  enum class Hold { Writing, Reading };
+
   // Forks a child that opens the file and reports 'o' for opened or 'e' for an error, then blocks
   // on the second pipe. The parent waits for that report, so once the constructor returns,
   // holding() tells whether the hold is in place. If a pipe cannot be made, no child is started
   // and holding() stays false.
-  explicit ChildHolder(const FilePath& file) {
+  explicit ChildHolder(const FilePath& file, Hold hold = Hold::Writing) {
     if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
     m_child = ::fork();
     if (m_child == 0) {
+      // Only the stream that `hold` selects is opened.
       std::shared_ptr<std::ostream> out;
-      const char status = file.openForWrite(out, false) ? 'e' : 'o';
+      std::shared_ptr<std::istream> in;
+      const Error error =
+          hold == Hold::Reading ? file.openForRead(in) : file.openForWrite(out, false);
+      const char status = error ? 'e' : 'o';
       (void)!::write(m_toParent[1], &status, 1);
       char done = 0;
       (void)!::read(m_toChild[0], &done, 1);
@@ -340,6 +388,10 @@
   EXPECT_EQ(refused.getCode(), 32) << refused;
   EXPECT_EQ(refused.getProperty("open-attempts"), "1");
   EXPECT_EQ(refused.getProperty("description"), kTimedOut);
+  // The same hold keeps readers out too.
+  std::string contents;
+  const Error unread = readStringFromFile(path("f.txt"), &contents);
+  EXPECT_EQ(unread.getCode(), 32) << unread;
   EXPECT_EQ(read("f.txt"), "old");
 
   // Lets go after 250 ms, within the first pause of 500 ms, so the attempt after that pause can
@@ -354,6 +406,27 @@
   EXPECT_EQ(read("f.txt"), "new");
 }
 
+TEST_F(FileSerializerTest, ChildProcessReadingTheFile) {
+  write("f.txt", "old");
+  ChildHolder holder(path("f.txt"), ChildHolder::Hold::Reading);
+  ASSERT_TRUE(holder.holding());
+  std::string contents;
+  const Error shared = readStringFromFile(path("f.txt"), &contents);
+  EXPECT_FALSE(shared) << shared;
+  EXPECT_EQ(contents, "old");
+  const Error refused =
+      writeStringToFile(path("f.txt"), "new", LineEndingKeep, true, 0, /*logError=*/false);
+  EXPECT_EQ(refused.getCode(), 32) << refused;
+  EXPECT_EQ(refused.getProperty("open-attempts"), "1");
+  EXPECT_EQ(read("f.txt"), "old");
+
+  // The child has ended when release returns, so the write needs no retry time.
+  holder.release();
+  const Error written = writeStringToFile(path("f.txt"), "new", LineEndingKeep, true);
+  EXPECT_FALSE(written) << written;
+  EXPECT_EQ(read("f.txt"), "new");
+}
+
 TEST(FileSerializer, StripByteOrderMark) {
   struct Case {
     const char* name;
